The two sound icons are flat, one-colour discs, while the buttons built by RoundsLayout have a darker lip under them and read as something to press. Give the round badge the same raised look: a darker crescent along its lower edge, in a dark blue while sound is on and a dark pink while it is off. The sprites must keep their 200 by 200 size and their outline, so nothing that shows them needs new layout. The white mark should sit in the vertical middle of the visible face, which means slightly higher than today.

Today paint gives the badge exactly one colour. It picks SKY or PINK into badge, and the mix lambda blends each channel of that colour towards white by mark. The disc value goes into alpha only. So every opaque pixel outside the white mark has the same colour, and the icon has no depth. RoundsLayout::button draws a darker lip under its buttons, and the sound icon is a button too, so it is the flat one in the family. MainMenuScene takes both sprites from the accessors, which makes paint the one place where the look can change for both states.

The first question is where the lip goes. A button can put its lip underneath itself, but the badge has no such room: a radius of 96 around (100, 100) already reaches y = 196 on a canvas of 200. A larger canvas would change the sprite's size in units, and a smaller badge would look shrunken wherever it is shown. I therefore keep the outline and take the lip from inside it. The face becomes the same disc raised by LIP_HEIGHT, which is 10 pixels, and whatever part of the outline the raised disc does not cover is the lip.

That construction gives the right shape without further geometry. Two circles of equal radius whose centres are 10 apart vertically cross halfway between the centres, at y = 95. Below that the raised disc falls short of the outline by more and more, up to 10 pixels at the bottom, so the lip is a crescent that tapers out at both sides. Above it the raised disc reaches beyond the outline, and there the outline alone decides what is visible. Both discs go through cover, so the border between face and lip is anti-aliased just as the outer edge is.

The pixel at (100, 190) shows the effect in the sound-on sprite. It is sampled at (100.5, 190.5), about 90.5 from the centre, so the outline distance is about -5.5 and alpha is 255. The white mark does not reach that far down. Under the present code the pixel is SKY, which is 62, 198, 255. With the raised disc centred at y = 90, the distance to that centre is about 100.5, so the face distance is about 4.5 and its cover is 0. The pixel becomes DARK_SKY, which is 23, 132, 201, and it stays fully opaque.

The colours need one decision. RoundsLayout pairs SKY with DARK_SKY, so the sound-on badge uses that pair directly. PINK has no darker partner there. I could compute a dark shade by scaling the channels, but then the blue lip would either ignore DARK_SKY or follow a different rule from the pink one. A local DARK_PINK constant is simpler and matches how the other dark colours are given, as fixed values. It belongs to the badge alone for now, so it stays in this file's anonymous namespace.

The raised face also moves the visual middle. On the vertical axis the face now runs from y = 4 to y = 186, so its middle is y = 95, while the mark is laid out around y = 100. Left alone, the mark would sit 5 pixels low. Rather than rewrite the coordinates in speaker, waves and cross, I pass them a y that is larger by MARK_RAISE, half the lip height, which moves the whole mark up together. Because 5 is a whole number, the sample points still land on pixel centres and the straight edges stay as crisp as they are.

The speaker's box makes that shift easy to check. The pixel at (62, 121) is sampled at y = 121.5, where the box distance is -0.5, so it is white today. With the shift the box is evaluated at y = 126.5, its distance is 4.5, and the pixel shows the face colour. At the other end, the pixel at (62, 73) has a box distance of 4.5 today and -0.5 afterwards, so it turns white. The box keeps its height and only moves.

There are now two blends per pixel, lip to face and then that result to white, so the per-channel lambda becomes a small blend function on Color. It keeps the same arithmetic and the same truncation. Where the face cover is 1, the first blend returns the face colour exactly, and the second gives what mix gives today for the same mark. Alpha is still 255 times the cover of the unraised disc, so the silhouette stays the same pixel for pixel.

Fully transparent pixels also get a colour, and it matters if the renderer filters while scaling. Just outside the bottom edge they carry the lip colour, and just above the top edge they carry the face colour, so a scaled icon should not pick up a wrong fringe in either place.

The menu tests compare sprite pointers from soundOn and soundOff, and those accessors still return one shared sprite each, so these checks are unaffected. A new test should read the textures: (100, 190) equals DARK_SKY when sound is on and differs from PINK when it is off, (20, 100) is still SKY or PINK, and a corner pixel has alpha 0. The two box pixels at x = 62 would pin the raised mark.

@@ -1,8 +1,10 @@
 /*
  * Paints the two sound icons pixel by pixel from signed distances, negative inside a shape. The
  * shape functions return distances on a 200 by 200 canvas, std::min joins shapes and std::max
- * intersects them, and cover turns the outcome into an opacity. paint combines these into a badge,
- * and the two accessors keep one finished sprite each.
+ * intersects them, and cover turns the outcome into an opacity. paint combines these into a badge
+ * with a darker lip along its lower edge, like the lip of the RoundsLayout buttons. The speaker,
+ * the waves and the cross are laid out around y = 100, and paint raises them to the middle of the
+ * badge's face. The two accessors keep one finished sprite each.
  */
 #include "menus/MenusArt.hpp"
 
@@ -18,8 +20,26 @@
 
 constexpr int SIZE = 200;
 
+// The badge's outline is a circle around the canvas's middle, 4 pixels short of each side.
+constexpr float BADGE_RADIUS = 96;
+// Height of the lip at the badge's lowest point. The lip lies inside the outline, so the sprite
+// keeps its size and silhouette.
+constexpr float LIP_HEIGHT = 10;
+// The face's middle is half a lip above the canvas's middle. A whole number of pixels, so the
+// mark's straight edges stay crisp.
+constexpr float MARK_RAISE = LIP_HEIGHT / 2;
+// RoundsLayout has a darker partner for SKY but none for PINK.
+constexpr Color DARK_PINK{201, 36, 84, 255};
+
 // Coverage from a signed distance (negative inside), one pixel of anti-aliasing.
 float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Goes from one colour at amount 0 to the other at amount 1, dropping fractions: a channel of 100
+// blended halfway to 255 becomes 177. The alpha is that of the first colour.
+Color blend(Color from, Color to, float amount) {
+  auto channel = [amount](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * amount); };
+  return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
 
 // Projects the point onto the line and clamps t to 0..1, so beyond an end the distance is to that
 // end. The two ends must differ, because the squared length is the divisor.
@@ -27,6 +47,11 @@
   const float vx = bx - ax, vy = by - ay;
   const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// A disc of the badge's size, its centre `raise` pixels above the middle of the canvas.
+float badgeDisc(float x, float y, float raise) {
+  return std::hypot(x - 100, y - (100 - raise)) - BADGE_RADIUS;
 }
 
 // The loudspeaker: a box and a cone opening to the right, left of the centre.
@@ -58,18 +83,23 @@
 
 std::shared_ptr<Sprite> paint(bool on) {
   auto image = std::make_shared<Image>(SIZE, SIZE);
-  const Color badge = on ? RoundsLayout::SKY : RoundsLayout::PINK;
+  const Color faceColor = on ? RoundsLayout::SKY : RoundsLayout::PINK;
+  const Color lipColor = on ? RoundsLayout::DARK_SKY : DARK_PINK;
   for (int py = 0; py < SIZE; ++py) {
     for (int px = 0; px < SIZE; ++px) {
-      // Sampling at pixel centres keeps the badge symmetric about (100, 100).
+      // Sampling at pixel centres keeps the outline symmetric about (100, 100).
       const float x = px + 0.5f, y = py + 0.5f;
-      const float disc = cover(std::hypot(x - 100, y - 100) - 96);
-      const float mark = cover(std::min(speaker(x, y), on ? waves(x, y) : cross(x, y)));
-      // Blends from badge colour to white by mark: a channel of 100 at mark 0.5 becomes 177. The
-      // disc only affects alpha.
-      auto mix = [&](uint8_t b, uint8_t w) { return static_cast<uint8_t>(b + (w - b) * mark); };
-      image->setPixel(px, py, Color{mix(badge.r, 255), mix(badge.g, 255), mix(badge.b, 255),
-                                    static_cast<uint8_t>(255 * disc)});
+      const float outline = cover(badgeDisc(x, y, 0));
+      // The part of the outline that the raised face leaves uncovered is the lip: a crescent,
+      // highest at the bottom and tapering out at the sides.
+      const float face = cover(badgeDisc(x, y, LIP_HEIGHT));
+      // Sampling the shapes further down moves the mark up.
+      const float markY = y + MARK_RAISE;
+      const float mark = cover(std::min(speaker(x, markY), on ? waves(x, markY) : cross(x, markY)));
+      // The outline only affects alpha.
+      Color pixel = blend(blend(lipColor, faceColor, face), Color::white(), mark);
+      pixel.a = static_cast<uint8_t>(255 * outline);
+      image->setPixel(px, py, pixel);
     }
   }
   return Sprite::whole(image);
